When the serial adapter is pulled out during the search for the controller, the status bar still says it is connecting at some baud rate, then that no controller answered, and suggests Find Controller. It should name the disconnected device instead, so the user checks the adapter.

While a connect is under way and no controller has answered, Update() shows ConnectingText with the baud rate from the port's current settings. It does not look at whether the serial device is still there. End() has the same gap: once a connect was tried and none was answered, it always shows NoAnswerText. If the adapter is unplugged during the search, the first message describes probing that cannot reach a controller. The second sends the user to search other ports when the cause is a missing device.

The command already knows the difference. CControllerCommand offers DeviceLost(), which is true until the device has been opened again, and DeviceLostText(), the sentence that names the device. I use both in Update() and End(), so the status bar probably reads the same as the command's message boxes, which also name a lost device. DeviceWasLost() is the wrong test, because it stays true after the adapter is plugged in again. In that case the rates really are being probed, and a missing answer really means that no controller answered. Changing ConnectingText or NoAnswerText is no better, since they are public static functions that only format the values they are given.

Take COM1 on /dev/ttyUSB0, unplugged while the rate is 19200. Today Update() shows "Connecting to COM1 (/dev/ttyUSB0) at 19200 baud...", and End() then shows "No controller answered on COM1 (/dev/ttyUSB0)." with the Find Controller hint. With the check, both show "The serial device /dev/ttyUSB0 was disconnected." If the adapter comes back and the port reopens it during the search, the next Update() returns to the connecting text, and an unanswered search ends with the usual hint.

A controller that answered before the device went away is unaffected, because End() returns true before it reaches this choice. Update() still sets m_shown for either text, so the disconnect message is cleared like the connecting one when the search stops. A test should pin down three cases with a simulated port: the device lost during the search, the device lost and reopened without an answer, and a plain unanswered search that keeps today's text.

@@ -36,9 +36,14 @@
     // Only the search for the controller is shown, not a dialog waiting for
     // the user nor the exchanges after the controller was found.
     if (link->Connecting() && link->ConnectsAnswered() == 0) {
-        m_bar->showMessage(ConnectingText(QString::fromStdString(m_command->PortName()),
-                                          QString::fromStdString(m_command->DevicePath()),
-                                          link->Port().CurrentSettings().baud));
+        // No rate is really probed while the device is gone; the port may
+        // still open it again before the search ends.
+        if (m_command->DeviceLost())
+            m_bar->showMessage(QString::fromStdString(m_command->DeviceLostText()));
+        else
+            m_bar->showMessage(ConnectingText(QString::fromStdString(m_command->PortName()),
+                                              QString::fromStdString(m_command->DevicePath()),
+                                              link->Port().CurrentSettings().baud));
         m_shown = true;
     } else if (m_shown) {
         m_bar->clearMessage();
@@ -54,8 +59,13 @@
     CControllerLink* link = command ? command->Link() : nullptr;
     if (!link) return false;
     if (link->ConnectsAnswered() > 0) return true;
-    if (link->ConnectsTried() > 0)
-        m_bar->showMessage(NoAnswerText(QString::fromStdString(command->PortName()),
-                                        QString::fromStdString(command->DevicePath())));
+    if (link->ConnectsTried() > 0) {
+        // Searching the ports does not help when the device itself is gone.
+        if (command->DeviceLost())
+            m_bar->showMessage(QString::fromStdString(command->DeviceLostText()));
+        else
+            m_bar->showMessage(NoAnswerText(QString::fromStdString(command->PortName()),
+                                            QString::fromStdString(command->DevicePath())));
+    }
     return false;
 }
